When a pixel check in the offscreen render tests fails, most of them report just that an expression was false. Nobody can tell which pixel was read, what colour it had, or whether the object was missing, misplaced or flipped, and there is no window to look at. A failed pixel check should state the position, the colour found and the colour expected, and give a rough text picture of the frame. The written PNG should get the same checks as the image read back, including its lower half, and the box test should look at all four corners.

The tests judge a rendered frame by sampling pixels and passing them to predicates such as Reddish, Greenish and Near, which return plain bool. EXPECT_TRUE on a bool can print the expression text and the word false, but not the values inside the expression. The pixel that decided the outcome has already been reduced to a yes or no when the assertion sees it.

Two places work around this by hand. The lit box test and the closed mesh test store the centre pixel and stream its three channels after the assertion. The screenshot, gun camera and particle tests do not, so a failure there leaves the reader with an expression and at most a fixed sentence. These tests draw offscreen, so there is no picture to glance at, and the next step would be to put in temporary prints and run again.

Streaming the channels at every call would be the smallest extension of what exists, but it repeats the sample coordinates at each call and is easily forgotten. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. I therefore want checks that take the image and a position and return that type: ShowsRed, ShowsGreen and ShowsSky. The boolean predicates stay as the single definition of each colour, so the thresholds do not move.

The colour at one point still does not always explain a failure. If the expected red is missing and the pixel has the colour of the sky, the box may be absent, shifted or upside down. A coarse map of the frame separates these cases. One letter for the middle of every cell of 8 by 15 pixels gives 12 rows of 40 letters, which fits in a test log, and cells about twice as tall as wide suit the shape of characters in a terminal.

Take the gun camera test after the gun camera has been switched off. Suppose the main camera wrongly drew the gun, so that the centre pixel were (32, 192, 32). The present line reports that Reddish(...) is false and adds the sentence about the main camera's layer. With the new check the message says "pixel (160, 90) is (32, 192, 32), not reddish", and the map shows a block of G letters in a field of R. That points straight at the mask.

The second example is a vertically flipped screenshot. At present the check on the PNG would merely say that the upper sample is not reddish. With the new check it gives the sky's colour at (160, 45), and the map has its R letters in the lower rows, so the flip can be read off the log.

The PNG needs some care, because it is loaded with three channels and indexed by its own pointer arithmetic, while the frame read back has four bytes per pixel. I could give the sampling helper a channel count, but asking stb_image for four channels is simpler. It converts whatever the file holds, and the loaded image then has the same layout as the other one. The bytes go into a vector and the shared checks read them without a second offset formula.

The size checks on that image also have to become fatal. Today they are EXPECT_EQ, so the test carries on with an image of the wrong size and indexes it as if it were the right one. For an image of 160 by 90 with three channels the buffer holds 43200 bytes, while the upper sample sits at byte 43680, past the end. Copying a whole frame into a vector would make that worse. With ASSERT_EQ the test stops there and reports the size. The price is that the part about the unwritable path does not run after such a failure, which seems acceptable.

Once the PNG goes through the same checks, looking at its lower half costs one more call. The frame read back is already tested for red above and sky below, whereas the file is tested for red above only. The scene does not change between the two draws, so the sky has to be in the same place in the file. This catches a file whose lower part is wrong although the upper sample happens to be right.

The lit box test samples two opposite corners. The box sits in the middle of the view and the camera looks straight at it, so the other two corners must show sky as well. A small loop over both x and both y values covers all four, and each failure names its own corner, so the loop does not make a message ambiguous. The brightness check on the red channel of the centre stays as it is and simply reads the pixel directly.

The order of the tests behind the letters matters only in the map. The sky is taken from the renderer's settings, so someone could choose one that also counts as reddish or greenish. The map compares with the sky first, which keeps the background a dot in that case. The pass or fail verdict does not depend on this order, because each check uses its own predicate. The legend prints the sky's current colour, so a sample that misses it by a few steps can be compared by eye.

Building the text is not free, since it samples 480 pixels and concatenates strings. It should happen on failure alone, so the shared Judge function returns success before it composes anything.

The messages themselves deserve a test, because otherwise a mistake in them appears just when somebody needs them. A rendered frame would make exact expectations depend on lighting, so I use an image filled by hand: red (208, 32, 32) in the upper half and sky in the lower. Asking for green at (160, 45) must fail with the position, the colour and the word greenish. The cell middles lie at rows 7, 22 and so on, so row 82 is the last red one and row 97 the first sky one. A full row of R directly followed by a full row of dots pins down both the width of the map and its top to bottom order.

That test still uses the fixture and so needs a graphics context, because the sky comes from the renderer. On a machine without one it is skipped along with the others. Taking the sky as a parameter would avoid that, but it would burden every call for the sake of one test. Nothing outside these tests is affected: the renderer, the front and the scenes are used as before, and no colour threshold becomes looser.

@@ -95,6 +95,49 @@
     static bool Reddish(Rgb c) { return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool Greenish(Rgb c) { return c.g > 60 && c.g > 2 * c.r && c.g > 2 * c.b; }
 
+    // The pixel checks of the tests. A failed one tells the position, the colour found there and
+    // how the whole frame looks, since a bare "false" does not say whether an object is missing,
+    // misplaced or in the wrong colour.
+    ::testing::AssertionResult ShowsRed(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        return Judge(Reddish(At(pixels, x, y)), "reddish", pixels, x, y);
+    }
+    ::testing::AssertionResult ShowsGreen(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        return Judge(Greenish(At(pixels, x, y)), "greenish", pixels, x, y);
+    }
+    ::testing::AssertionResult ShowsSky(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        return Judge(Near(At(pixels, x, y), Sky()), "sky", pixels, x, y);
+    }
+    ::testing::AssertionResult Judge(bool passed, const char* wanted, const std::vector<std::uint8_t>& pixels,
+                                     int x, int y) {
+        // The text is composed for a failure only.
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(At(pixels, x, y))
+                                             << ", not " << wanted << "\n"
+                                             << Overview(pixels);
+    }
+    static std::string Text(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The frame as letters, top row first. Each letter stands for the middle of a cell of 8 x 15
+    // pixels, which makes 12 rows of 40 letters; the tall cells match the shape of characters.
+    std::string Overview(const std::vector<std::uint8_t>& pixels) {
+        constexpr int kCellWidth = 8;
+        constexpr int kCellHeight = 15;
+        const Rgb sky = Sky();
+        std::string text = "R reddish, G greenish, . sky " + Text(sky) + ", ? anything else:\n";
+        for (int y = kCellHeight / 2; y < kHeight; y += kCellHeight) {
+            for (int x = kCellWidth / 2; x < kWidth; x += kCellWidth) {
+                const Rgb c = At(pixels, x, y);
+                // The sky goes first, so the background stays a dot whatever colour it is set to.
+                text += Near(c, sky) ? '.' : Reddish(c) ? 'R' : Greenish(c) ? 'G' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     Testing::SceneTestWorld world;
     std::unique_ptr<WindowFront> front;
 };
@@ -107,13 +150,43 @@
 TEST_F(OffscreenRender, ShowsALitBoxInItsColourAgainstTheSky) {
     world.LoadScene("Level", kCameraAndBox);
     const auto pixels = Draw();
-    const Rgb centre = At(pixels, kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(Reddish(centre)) << centre.r << "," << centre.g << "," << centre.b;
-    EXPECT_LT(centre.r, 255) << "lit, not the flat colour blown out";
-    // Samples two opposite corners, a little inside the edge, where the box does not reach.
-    EXPECT_TRUE(Near(At(pixels, 2, 2), Sky()));
-    EXPECT_TRUE(Near(At(pixels, kWidth - 3, kHeight - 3), Sky()));
+    EXPECT_TRUE(ShowsRed(pixels, kWidth / 2, kHeight / 2));
+    EXPECT_LT(At(pixels, kWidth / 2, kHeight / 2).r, 255) << "lit, not the flat colour blown out";
+    // Samples the four corners, a little inside the edge, where the box does not reach.
+    for (const int x : {2, kWidth - 3}) {
+        for (const int y : {2, kHeight - 3}) {
+            EXPECT_TRUE(ShowsSky(pixels, x, y));
+        }
+    }
     EXPECT_EQ(front->drawCalls(), 1);
+}
+
+// There is no window to look at, so the message of a failed pixel check has to tell what was
+// drawn.
+TEST_F(OffscreenRender, AFailedPixelCheckTellsWhereItLookedAndWhatTheFrameShows) {
+    // An image filled by hand, red above and sky below, keeps lighting out of the expected text.
+    const Rgb red{208, 32, 32};
+    const Rgb sky = Sky();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = y < kHeight / 2 ? red : sky;
+            for (const int channel : {c.r, c.g, c.b, 255}) {
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    EXPECT_TRUE(ShowsRed(pixels, kWidth / 2, kHeight / 4));
+    EXPECT_TRUE(ShowsSky(pixels, kWidth / 2, kHeight * 3 / 4));
+
+    const ::testing::AssertionResult failed = ShowsGreen(pixels, kWidth / 2, kHeight / 4);
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("pixel (160, 45) is (208, 32, 32), not greenish"), std::string::npos) << message;
+    // The letters are sampled at rows 7, 22 and so on: row 82 is the last red one, 97 the first
+    // of the sky.
+    EXPECT_NE(message.find(std::string(40, 'R') + "\n" + std::string(40, '.') + "\n"), std::string::npos)
+        << message;
 }
 
 // Back faces are culled with the right winding: what hides inside a closed mesh stays hidden.
@@ -126,10 +199,9 @@
                                                     mesh + R"(", "color": "#D02020"}]},
             {"name": "Inside", "scale": [0.3, 0.3, 0.3], "components": [{"type": "MeshRenderer", "color": "#20C020"}]}]})");
         const auto pixels = Draw();
-        const Rgb centre = At(pixels, kWidth / 2, kHeight / 2);
         // The small green box sits at the shell's centre, so a red pixel here means the near side
         // of the shell was drawn in front of it.
-        EXPECT_TRUE(Reddish(centre)) << mesh << ": " << centre.r << "," << centre.g << "," << centre.b;
+        EXPECT_TRUE(ShowsRed(pixels, kWidth / 2, kHeight / 2)) << mesh;
         world.scenes().UnloadScene(scene);
     }
 }
@@ -144,8 +216,8 @@
     const auto pixels = Draw();
     // Row 45 lies in the upper half and row 135 in the lower. An image flipped vertically would
     // swap the two and fail both checks.
-    EXPECT_TRUE(Reddish(At(pixels, kWidth / 2, kHeight / 4)));
-    EXPECT_TRUE(Near(At(pixels, kWidth / 2, kHeight * 3 / 4), Sky()));
+    EXPECT_TRUE(ShowsRed(pixels, kWidth / 2, kHeight / 4));
+    EXPECT_TRUE(ShowsSky(pixels, kWidth / 2, kHeight * 3 / 4));
 
     Testing::TempDirectory folder;
     const auto path = folder.path() / "shot.png";
@@ -155,17 +227,20 @@
     world.RunFrame();
     ASSERT_FALSE(front->screenshotError()) << *front->screenshotError();
     int width = 0, height = 0, channels = 0;
-    // Asks stb_image for three channels whatever the file holds, which is why the offset below
-    // multiplies by 3 and not by 4. The pointer releases the image with stbi_image_free, also when
-    // an assertion leaves the test early.
-    std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(path.c_str(), &width, &height, &channels, 3),
+    // Asks stb_image for four channels whatever the file holds, so that the image has the layout
+    // of the one read back and the same checks apply to it. The pointer releases the image with
+    // stbi_image_free, also when an assertion leaves the test early.
+    std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(path.c_str(), &width, &height, &channels, 4),
                                                     stbi_image_free);
     ASSERT_NE(image, nullptr) << path;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    // Same spot as the first check above: (45 * 320 + 160) * 3 = 43680 bytes into the image.
-    const stbi_uc* upper = image.get() + (static_cast<std::size_t>(kHeight / 4) * kWidth + kWidth / 2) * 3;
-    EXPECT_TRUE(Reddish({upper[0], upper[1], upper[2]}));
+    // The copy and the checks below rely on the size, so an image of another size ends the test.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    const std::vector<std::uint8_t> written(image.get(),
+                                            image.get() + static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // The same two spots as in the image read back above.
+    EXPECT_TRUE(ShowsRed(written, kWidth / 2, kHeight / 4));
+    EXPECT_TRUE(ShowsSky(written, kWidth / 2, kHeight * 3 / 4));
 
     // A path that cannot be written must not throw out of the frame; the failure is reported
     // through screenshotError with the path in it.
@@ -260,8 +335,8 @@
 TEST_F(OffscreenRender, TheGunCameraDrawsTheGunLayerOverTheWorldAndTheMainCameraLeavesItOut) {
     world.LoadScene("Level", Layered("5"));
     auto pixels = Draw();
-    EXPECT_TRUE(Greenish(At(pixels, kWidth / 2, kHeight / 2))) << "behind the wall, yet drawn over it";
-    EXPECT_TRUE(Reddish(At(pixels, 2, 2)));
+    EXPECT_TRUE(ShowsGreen(pixels, kWidth / 2, kHeight / 2)) << "behind the wall, yet drawn over it";
+    EXPECT_TRUE(ShowsRed(pixels, 2, 2));
     // One call for the wall through the main camera and one for the gun through its own.
     EXPECT_EQ(front->drawCalls(), 2);
 
@@ -270,7 +345,7 @@
     // can come just from the main camera's mask.
     world.Find("Main/GunCamera/Gun").transform().localPosition({0, 0, 1});
     pixels = Draw();
-    EXPECT_TRUE(Reddish(At(pixels, kWidth / 2, kHeight / 2)))
+    EXPECT_TRUE(ShowsRed(pixels, kWidth / 2, kHeight / 2))
         << "in front of the wall, but not the main camera's layer";
 }
 
@@ -288,8 +363,8 @@
     particle.remainingLifetime = particle.startLifetime = 100.0f;
     sparks.SetParticles(std::vector<Particle>{particle});
     auto pixels = Draw();
-    EXPECT_TRUE(Greenish(At(pixels, kWidth / 2, kHeight / 2)));
-    EXPECT_TRUE(Near(At(pixels, 2, 2), Sky()));
+    EXPECT_TRUE(ShowsGreen(pixels, kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(ShowsSky(pixels, 2, 2));
     EXPECT_EQ(front->drawCalls(), 1);
 
     particle.startColor = {20, 200, 20, 0}; // fully transparent: the sky shows through
@@ -300,7 +375,7 @@
     world.RunFrame();
     front->renderer().Render(kWidth, kHeight);
     pixels = front->renderer().ReadPixels(kWidth, kHeight);
-    EXPECT_TRUE(Near(At(pixels, kWidth / 2, kHeight / 2), Sky()));
+    EXPECT_TRUE(ShowsSky(pixels, kWidth / 2, kHeight / 2));
     // A fully transparent particle still costs its draw call, as transparency is settled by
     // blending and not by leaving the particle out.
     EXPECT_EQ(front->drawCalls(), 2) << "the particles and the lines";
